The bulk-channel fuzz target checks how many bytes a read reports, but not which bytes they are. A read that hands out the wrong part of the block, repeats a piece, or serves bytes of an earlier block passes as long as its counts are plausible. So does a failed read that has written into the caller's buffer.

The target should abort when delivered bytes are not the block's own bytes in order, across the first read and the reads of the rest. It should also abort when a read writes past what it reports. Runs should stay fast and repeatable.

The loop in LLVMFuzzerTestOneInput plays a helper that answers one block request per record, then judges the result by numbers. After the first Read it checks that length is within wanted and words[1], and that the 16 guard bytes behind wanted still hold 0xA5. For the reads of the rest it only checks the status and that piece does not exceed wanted or left. No line compares a delivered byte with anything. The helper thread copies two words into the status block and releases the full semaphore, so it announces data that it never wrote.

This matters because the channel hands out one block in several reads and has to remember where it stopped. A wrong read position is the obvious way for that to fail, and it leaves every count correct. The same holds at the next record: SetStatus(3055) makes the read drop what is cached, and the new block must then be read from its start. If the old position survived, the present checks would have nothing to say about it.

Take a first record with status 0, length 5 and buffer size 2, and suppose that each read delivers as much as it can. The first read reports 2 bytes, so left is 3, and the following pieces are 2 and 1. If the second read wrongly started again at offset 0, its piece would still be 2, which is within wanted and left, and the target would accept it. With a patterned block, the bytes of that record are 0, 158, 60, 218 and 120. The second read must then deliver 60 and 218, and a repeated 0 and 158 aborts at the first comparison.

The second gap is on the error side. Take status 1, length 100 and buffer size 8. Read must fail with length 0, and SpsDataChannel documents that nothing is delivered unless the answer is 0. The present guard loop starts at index 8 of a 24-byte buffer, so a Read that copied 8 bytes and then returned an error would pass. If the untouched range starts at the reported length instead, it starts at 0 here, and all 24 bytes are covered. For a successful short read it also covers the bytes between length and wanted. I expect Read to copy exactly what it reports, so this probably holds already, but the implementation of Read is worth checking on that point.

The helper therefore needs the transfer block as well as the status block. The channel publishes its name in Names().transfer_block, and FileMapping::Open and MapView work for it just as they do for the status block. I abort in the constructor if the mapping, the view or its size is not as expected, in the same way as for the other objects. The helper thread writes the block after its Wait on the empty semaphore and before it releases the full one, which is the only time the protocol lets it touch the blocks.

The pattern has to expose shifts and stale data. A constant fill would show neither. A pattern written once in the constructor would show a wrong offset, but two consecutive blocks would look the same. So each byte is the top byte of the position times a large odd constant, plus the record's index. Adjacent positions then always differ, and the same position in two consecutive records differs by one. The index is counted within the input and not over the whole process, so an input produces the same block contents each time it is replayed.

Filling all 10 MiB for each record would make the target needlessly slow. One record makes at most five reads, one that asks and four for the rest, and each takes at most 65535 bytes. The helper thus needs to fill at most 327675 bytes, or fewer when words[1] is smaller. That bound also keeps the fill inside the block when the announced length is far past it. A static_assert ties the number of reads to kTransferSize, so raising the one beyond what the other allows does not compile.

The order of the checks matters. The comparison indexes the buffer by the reported length, so it has to run after the branches that abort on length above wanted or on a nonzero length after an error. Likewise, each piece is bounded before its bytes are compared. The buffer is refilled with the marker before each of these reads, because otherwise it would still hold the previous piece and a write past piece would be hard to recognise.

I leave two things as they are. I do not require a read to fill the buffer whenever the block has enough data, because the contract says "up to" and allows zero bytes. I also do not pin which error code answers which status word, because that is a separate question from the bytes. The existing conditions on st, length and left stay as strict as before. The cases worth having in a corpus are a block drained in several pieces, a block abandoned halfway and followed by another, and an error record with a nonzero length.

@@ -1,11 +1,14 @@
 // The bulk-data channel's reading side against a helper whose status and
 // length words come from the input: a length past the transfer block is an
 // error, never a read, and no read hands out more than the block held or
-// the caller asked for.
+// the caller asked for. What is handed out are the block's own bytes, in
+// order, and a read that fails leaves the caller's buffer as it was.
 //
 // Input: records of 10 bytes {u32 status, u32 length, u16 buffer size}; the
-// helper answers each block request with the next record's words.
+// helper answers each block request with the next record's words, over a block
+// filled with bytes that depend on the record and the position.
 // fuzz-max-len: 640
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,38 +28,68 @@
 struct Helper {
   SpsDataChannel channel;
   std::unique_ptr<platform::NamedSemaphore> full, empty;
-  std::unique_ptr<platform::FileMapping> mapping;
-  std::unique_ptr<platform::MappedView> status;
+  std::unique_ptr<platform::FileMapping> mapping, transfer_mapping;
+  std::unique_ptr<platform::MappedView> status, transfer;
   Helper() {
     if (!channel.Create()) std::abort();
     full = platform::NamedSemaphore::Open(channel.Names().full_semaphore);
     empty = platform::NamedSemaphore::Open(channel.Names().empty_semaphore);
     mapping = platform::FileMapping::Open(channel.Names().status_block);
-    if (!full || !empty || !mapping) std::abort();
+    transfer_mapping = platform::FileMapping::Open(channel.Names().transfer_block);
+    if (!full || !empty || !mapping || !transfer_mapping) std::abort();
     status = mapping->MapView();
-    if (!status) std::abort();
+    transfer = transfer_mapping->MapView();
+    if (!status || !transfer || transfer->Size() < spsbulk::kTransferSize) std::abort();
     channel.SetWaitMs(5000);
   }
 };
 
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// Fills a buffer before a read, to tell afterwards what the read wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The byte at `position` of the block that the helper makes for record
+// `block`. Neighbouring positions differ, and so does the same position in two
+// records in a row.
+uint8_t BlockByte(uint32_t block, uint32_t position) {
+  return static_cast<uint8_t>(((position * 0x9E3779B1u) >> 24) + block);
+}
+
+// Aborts unless `buffer`, all kUntouched before the read, holds `delivered`
+// bytes of the block from `position` on and is untouched behind them.
+void CheckDelivered(const std::vector<uint8_t>& buffer, uint32_t delivered, uint32_t block, uint32_t position) {
+  for (uint32_t i = 0; i < delivered; ++i)
+    if (buffer[i] != BlockByte(block, position + i)) std::abort();
+  for (size_t i = delivered; i < buffer.size(); ++i)
+    if (buffer[i] != kUntouched) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Helper h;
   constexpr size_t kRecord = 10;
+  // Reads of a block's rest, after the one that asked for the block.
+  constexpr uint32_t kRestReads = 4;
+  static_assert(0xFFFFu * (1 + kRestReads) <= spsbulk::kTransferSize, "one record's reads stay inside the block");
   std::vector<uint8_t> buffer;
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
     const uint32_t words[2] = {U32(data + at), U32(data + at + 4)};
     const uint32_t wanted = uint32_t{data[at + 8]} | uint32_t{data[at + 9]} << 8;
-    buffer.assign(wanted + 16, 0xA5);
+    const uint32_t block = static_cast<uint32_t>(at / kRecord);
+    // Only what this record's reads can reach is filled; the whole block
+    // would be 10 MiB each time.
+    const uint32_t reachable = std::min(words[1], wanted * (1 + kRestReads));
+    buffer.assign(wanted + 16, kUntouched);
     // A status to send makes the read give up what is cached and ask at once.
     h.channel.SetStatus(3055);
     bool asked = false;
     std::thread helper([&] {
       if (h.empty->Wait(5000) != platform::WaitResult::kSignaled) return;
       asked = true;
+      uint8_t* bytes = h.transfer->Data();
+      for (uint32_t i = 0; i < reachable; ++i) bytes[i] = BlockByte(block, i);
       std::memcpy(h.status->Data(), words, sizeof words);
       h.full->Release();
     });
@@ -64,21 +97,25 @@
     const uint32_t st = h.channel.Read(buffer.data(), &length);
     helper.join();
     if (!asked) std::abort();
-    for (size_t i = wanted; i < buffer.size(); ++i)
-      if (buffer[i] != 0xA5) std::abort();
     if (st == sps::kOk) {
       if (words[0] != 0 || words[1] > spsbulk::kTransferSize || length > wanted || length > words[1]) std::abort();
     } else {
       if (length != 0) std::abort();
       if (words[0] == 0 && words[1] <= spsbulk::kTransferSize) std::abort();
     }
-    // The rest of the block comes from the channel in pieces, without asking
-    // the helper again.
+    // A new block is read from its start, whatever was left of the last one.
+    CheckDelivered(buffer, length, block, 0);
+    // The rest of the block comes from the channel in pieces, each going on
+    // where the last one ended, without asking the helper again.
+    uint32_t position = length;
     uint32_t left = st == sps::kOk ? words[1] - length : 0;
     h.channel.SetStatus(0);
-    for (int i = 0; i < 4 && left > 0 && wanted > 0; ++i) {
+    for (uint32_t i = 0; i < kRestReads && left > 0 && wanted > 0; ++i) {
       uint32_t piece = wanted;
+      buffer.assign(buffer.size(), kUntouched);
       if (h.channel.Read(buffer.data(), &piece) != sps::kOk || piece > wanted || piece > left) std::abort();
+      CheckDelivered(buffer, piece, block, position);
+      position += piece;
       left -= piece;
     }
   }
